The message limiter is asked once for every repeated message, so a model with a large set full of duplicates calls it thousands of times. That makes it a path worth speeding up, but today's checks make only a handful of calls per message number. They would not notice a faster version that loses count, lets a message through again late in a run, or mixes up two numbers. Extend the limiter tests to cover long runs, interleaved numbers, the ends of the number table and a long set literal, so the path can be optimised safely. Program behaviour stays unchanged.

The limiter's cost lies in `allowMessage`. It is called for each occurrence of a message, including those that are never printed, because the summary needs the full count. For model text with duplicate set elements that means one call per duplicate, so the number of calls grows with the data while the output does not. If anything in this area gets optimised, it is this call, and the tests have to describe it well enough to allow that.

The present checks do not. The verbosity test asks three times for number 164 and expects a count of 3, the reset test reports 4 held-back messages for number 186, and the model text test counts 3 duplicates. All of these values are so small that a limiter which is wrong only later would pass.

The likely shortcuts are easy to name. One is to stop counting once a number has been silenced, another is to pack the counters into a narrower type, and a third is to remember the last number asked for and skip the table lookup. Each of them makes the suppressed call cheaper, and each can break something: the total, the silence late in a run, or the separation between numbers. I want a test that fails for each of these mistakes.

I considered a timing check and decided against it. A bound on elapsed time depends on the machine, the build type and the sanitizer, so it would either be too loose to catch anything or fail at random. What can be pinned exactly is the work's visible result: how many calls pass, what the count is afterwards, and how much text reaches standard error. I also leave the limiter itself alone, because this step only builds the safety net.

The run length is a named constant, `kLongRun`, set to 100000. That is above 65536, so a 16-bit counter would wrap within the run. A small helper, `passed`, makes the calls and returns how many were let through. One total per run is better than one expectation per call, which could bury a failure under a flood of identical messages.

Take verbosity 1 as an example. Under the present lines, three calls for 164 answer true, false, false, and the count is 3. Under the new lines the same workspace then gets 100000 more calls, of which 0 may pass, and the count must be 100003. A 16-bit counter would satisfy the present lines, but it would end at 34467 here and would probably let a message through again after wrapping. At verbosity 3 the third answer is true, so all 100000 further calls must pass, with the same final count of 100003.

Calling two numbers in turn needs its own test. Number 164 is called on every round and 186 on every second round, so their counts end at 100000 and 50000, and each may print once. The summary must then report 99999 and 49999 held-back messages. I check that both lines are there and that the text holds nothing else, but not which comes first, since the order is not something the existing checks promise and a faster report might reasonably change it.

The reset test gains two things around its existing steps. Reporting must not touch the counts, so 186 still stands at 5 and 7 at 1 after the summary has been printed. The reset must also clear more than the number that happens to be asked for next, so 7 must read 0 afterwards. That matters if someone later makes the reset cheaper by clearing only the numbers that held something back: 7 held nothing back, and it would be missed.

For numbers outside the table, the present lines check only the answers. `Workspace` documents that such a number counts nothing, so I add that the counts of 999 and 0 are still zero after 1000 and -1 have been refused, and that each reads 1 once it has been called itself. A bounds check that clamps the index instead of refusing it would show up there. I do not ask for the count of an invalid number, because I have not confirmed what `messageCount` answers for one.

The limiter should also be seen through model text, where the long runs actually arise. A set literal with 1000 equal elements holds 999 duplicates. At verbosity 1 the count must be 999, standard error must contain exactly one warning and one summary, and that summary must name 998 further messages. I keep the literal at 1000 elements rather than 100000, because the parser is not the subject here and the direct calls already cover the large counts.

That test needs to count occurrences of a phrase in the captured text, which the existing duplicate test does with an inline `find` loop. I move that loop into a helper, `occurrences`, and use it in both tests. It counts the same way, starting each search one position after the previous match, so the existing expectation on `warnings` keeps its meaning.

The new code uses `std::size_t`, `uint32_t` and `int32_t` by name, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers for them. The opening comment should also mention the long runs, since it sums up what the file checks. No present expectation is dropped or loosened, and everything new follows from the documented contract of the limiter or from results the tests already pin for shorter runs.

@@ -1,10 +1,13 @@
 /*
  * Checks the workspace's per-number message limiter, which counts every call to allowMessage and
  * lets through only as many as the verbosity allows, reporting the rest in a summary. Model text
- * with duplicate set elements drives the same limiter through number 164.
+ * with duplicate set elements drives the same limiter through number 164. The limiter is asked for
+ * every message, printed or not, so long runs are checked for exact answers and counts as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using testsupport::VerboseGuard;
+
+// The calls of a long run: more than a 16-bit counter holds.
+constexpr uint32_t kLongRun = 100000;
+
+// Asks for message n this many times and answers how many of the calls were let through.
+uint32_t passed(core::Workspace& ws, int32_t n, uint32_t calls) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < calls; ++i) {
+    if (ws.allowMessage(n)) ++count;
+  }
+  return count;
+}
+
+// How often phrase stands in text.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+    ++count;
+  return count;
+}
 
 // Each case gives the answers to three calls with the same number, so levels 1 and 2 let only the
 // first through and level 3 lets every one through.
@@ -34,6 +57,9 @@
     core::Workspace ws("qiro_default_name");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ws.allowMessage(164), c.answers[i]) << c.level << i;
     EXPECT_EQ(ws.messageCount(164), 3u);  // counted whatever the verbosity
+    // Every later call is answered like the third, and still counted.
+    EXPECT_EQ(passed(ws, 164, kLongRun), c.answers[2] ? kLongRun : 0u) << c.level;
+    EXPECT_EQ(ws.messageCount(164), kLongRun + 3u) << c.level;
   }
 }
 
@@ -47,10 +73,39 @@
   testing::internal::CaptureStderr();
   ws.reportSuppressedMessages();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning:  186 suppressed 4 further message(s)\n");
+  // The report leaves the counts as they were.
+  EXPECT_EQ(ws.messageCount(186), 5u);
+  EXPECT_EQ(ws.messageCount(7), 1u);
   // After the reset the count for 186 restarts, so the next call passes and counts as 1.
   EXPECT_EQ(ws.resetMessageCounts(), 0);
   EXPECT_TRUE(ws.allowMessage(186));
   EXPECT_EQ(ws.messageCount(186), 1u);
+  EXPECT_EQ(ws.messageCount(7), 0u);  // cleared too, though it held nothing back
+}
+
+// Number 186 is called on every second round of 164: each prints once and keeps its own count.
+TEST(MessageLimiter, LongRunsOfTwoNumbersStayApart) {
+  VerboseGuard v(1);
+  core::Workspace ws("m");
+  uint32_t passed164 = 0;
+  uint32_t passed186 = 0;
+  for (uint32_t i = 0; i < kLongRun; ++i) {
+    passed164 += passed(ws, 164, 1);
+    if (i % 2 == 0) passed186 += passed(ws, 186, 1);
+  }
+  EXPECT_EQ(passed164, 1u);
+  EXPECT_EQ(passed186, 1u);
+  EXPECT_EQ(ws.messageCount(164), kLongRun);
+  EXPECT_EQ(ws.messageCount(186), kLongRun / 2);
+  testing::internal::CaptureStderr();
+  ws.reportSuppressedMessages();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Both lines and nothing else, in either order.
+  const std::string line164 = "Warning:  164 suppressed 99999 further message(s)\n";
+  const std::string line186 = "Warning:  186 suppressed 49999 further message(s)\n";
+  EXPECT_EQ(occurrences(err, line164), 1u) << err;
+  EXPECT_EQ(occurrences(err, line186), 1u) << err;
+  EXPECT_EQ(err.size(), line164.size() + line186.size()) << err;
 }
 
 TEST(MessageLimiter, NumbersOutsideTheTableAreRefused) {
@@ -59,8 +114,13 @@
   // Only numbers from 0 to 999 are valid; 1000 and -1 are refused even at verbosity 3.
   EXPECT_FALSE(ws.allowMessage(1000));
   EXPECT_FALSE(ws.allowMessage(-1));
+  // The refused calls count for neither end of the table.
+  EXPECT_EQ(ws.messageCount(999), 0u);
+  EXPECT_EQ(ws.messageCount(0), 0u);
   EXPECT_TRUE(ws.allowMessage(999));
   EXPECT_TRUE(ws.allowMessage(0));
+  EXPECT_EQ(ws.messageCount(999), 1u);
+  EXPECT_EQ(ws.messageCount(0), 1u);
 }
 
 TEST(MessageLimiter, DuplicateSetElementsThroughModelText) {
@@ -78,10 +138,7 @@
     testing::internal::CaptureStdout();  // the "Parsing" lines above verbose 1
     const std::string err = m.warnings(statement);
     EXPECT_EQ(m.ws.messageCount(164), 3u) << c.level;
-    std::size_t warnings = 0;
-    for (std::size_t at = err.find("duplicate element"); at != std::string::npos;
-         at = err.find("duplicate element", at + 1))
-      ++warnings;
+    const std::size_t warnings = occurrences(err, "duplicate element");
     const std::string summary = "Warning:  164 suppressed 2 further message(s)\n";
     EXPECT_EQ(err.ends_with(summary), c.summary) << c.level << err;
     EXPECT_EQ(warnings, static_cast<std::size_t>(c.warnings)) << c.level << err;
@@ -91,6 +148,21 @@
     EXPECT_EQ(next.find("duplicate element 2") != std::string::npos, c.level > 0) << c.level << next;
     EXPECT_EQ(next.find("suppressed"), std::string::npos) << c.level << next;
   }
+}
+
+// A literal of 1000 equal elements holds 999 duplicates: all are counted, one is printed and the
+// summary stands for the other 998.
+TEST(MessageLimiter, LongSetPrintsOneWarningAndOneSummary) {
+  std::string statement = "set A := {1";
+  for (int i = 1; i < 1000; ++i) statement += ", 1";
+  statement += "};";
+  testsupport::ModelText m;
+  VerboseGuard v(1);
+  const std::string err = m.warnings(statement);
+  EXPECT_EQ(m.ws.messageCount(164), 999u);
+  EXPECT_EQ(occurrences(err, "duplicate element"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "suppressed"), 1u) << err;
+  EXPECT_TRUE(err.ends_with("Warning:  164 suppressed 998 further message(s)\n")) << err;
 }
 
 TEST(Workspace, ModelNameFromPath) {
